Date-time keys lose part of their time of day on the way to text. A floating-point key element that stands for a date is cut to the second. A literal format with hours and minutes but no seconds drops the seconds, and one with a single-letter seconds code drops the milliseconds. Letters inside quoted text in a format are also mistaken for format codes. A key cut this way names another row. In these cases the text should hold the value to the millisecond. Values without seconds or fractions should be written as today.

A key text has to name exactly one row, and the comment above `FechaCompleta` says why: a key that names an earlier row makes the following block begin at the same row again. So the time of day must survive to the millisecond wherever a date-time becomes text. There are three places where that does not hold: the `vtExtended` case of `VarRecAVariant`, the branch of `FechaCompleta` for formats that already write hours, and `FormatoConMilisegundos` itself.

The `vtExtended` case is the plainest. A number within the date range is returned through `DateTimeToStr`, which writes the short date and the long time, so it has no milliseconds. For 16 March 2024, 08:30:00.250, it gives "16/03/2024 08:30:00" with day-first settings. `TextoFechaHora` already exists in this file for this purpose: it behaves as `DateTimeToStr` when there are no milliseconds and writes them when there are. Using it here gives "16/03/2024 08:30:00.250" and leaves a value on a whole second exactly as it is.

In `FechaCompleta`, a format that contains an "h" is trusted to write the time, and only the milliseconds are completed. With "dd/mm/yyyy hh:nn" and a value at 08:30:15, `FormatoConMilisegundos` has nothing to do, and the result is "16/03/2024 08:30". The fifteen seconds are gone without any error. It is inconsistent, too, because the comment promises the time to the millisecond.

`FormatoConMilisegundos` has a narrower gap. It looks for the two letters "ss", so "h:n:s" comes back unchanged even when the value has milliseconds, although `FormatDateTime` accepts a single "s" as seconds. It also searches the raw text for "z" and "ss", and the "h" test in `FechaCompleta` does the same. A letter inside a quoted literal therefore counts as a code: a quoted "z" suppresses the milliseconds, and a quoted "ss" standing last would receive ".zzz" inside the literal, where it is printed as plain text.

The common cause is that these tests read the format as plain text. I want one small helper, `CodigosFormato`, that returns the format in lower case with its quoted parts replaced by blanks. Keeping the length the same matters, because a position found in that text can then be used directly to insert into the real format. Both quote characters have to be handled, since `FormatDateTime` takes literals in single or double quotes. Once the text is reduced to its codes, the last "s" is enough to find the seconds, and it gives the same insertion point as before for "ss".

For missing seconds I add `FormatoConSegundos`, used only by `FechaCompleta`. It finds the hours followed by the minutes, written as "n" or as "m" right after the hours, and inserts a seconds code after them. The pattern allows no letter between the two codes, so the "m" of an am/pm marker or of a month elsewhere in the format is not taken for minutes. I reuse whatever stands between hours and minutes as the separator, so "hh:nn" becomes "hh:nn:ss" and a compact "hhnn" becomes "hhnnss" and not a mixture of both styles.

I considered cutting the format at its first hour code and appending `HoraCompleta`, as the branch for formats without hours does. That would discard anything written after the time, such as a date that follows it, so inserting is safer. I also considered putting the seconds into `FormatoConMilisegundos`, but that function is public and its declared job is to add milliseconds after seconds the format already has. The search code passes it formats ending in "hh:nn:ss", and those keep giving the same text.

The seconds are inserted only when the value has seconds or milliseconds. With "dd/mm/yyyy hh:nn", 08:30:00 still gives "16/03/2024 08:30", while 08:30:15 now gives "16/03/2024 08:30:15". A value at 08:30:00.250 needs both steps: the format first becomes "dd/mm/yyyy hh:nn:ss", then "dd/mm/yyyy hh:nn:ss.zzz", and the text ends in "08:30:00.250". That is why the seconds step must run inside the milliseconds step. A format with hours and no minutes has no sensible place for seconds, so it stays as it is.

One visible effect remains in `VarRecAVariant`. Numbers in the date range are already written as dates whatever they mean, so a plain number whose fraction falls between whole seconds will also show milliseconds. I keep that range test untouched, because deciding which numbers are dates is a separate question. Numbers outside the range are still returned as numbers.

Tests should cover `ValorSQLPorTipo` for "datetime" under "dd/mm/yyyy hh:nn" with a whole minute, with seconds and with milliseconds, resetting the shared format afterwards. They should also call `FormatoConMilisegundos` with "h:n:s" and with a quoted "z", and `VarRecAVariant` with a date-time on a whole second and one with 250 milliseconds. The existing expectation for an empty format does not reach the changed branch, because an empty format contains no hour code.

@@ -9,6 +9,8 @@
 #include "platform/data/Fields.h"
 #include "platform/db/ConnectionString.h"
 
+#include <QRegularExpression>
+
 namespace qzl {
 
 QString ExtraerToken(int N, const QString& Texto, const QString& Separador)
@@ -41,6 +43,46 @@
     int h = 0, m = 0, seg = 0, ms = 0;
     DecodeTime(t, h, m, seg, ms);
     return ms;
+}
+
+// The codes of a date-time format: the format in lower case with its quoted
+// literals blanked. A position in it is the same position in the format.
+QString CodigosFormato(const QString& formato)
+{
+    QString codigos = formato;
+    QChar comilla;
+    for (QChar& c : codigos) {
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+            c = QLatin1Char(' ');
+        } else {
+            c = c.toLower();
+        }
+    }
+    return codigos;
+}
+
+// A format that writes hours and minutes, made to write the seconds too
+// (after the minutes, with the separator these have) when `t` holds seconds
+// or milliseconds and the format has no seconds.
+QString FormatoConSegundos(const QString& formato, TDateTime t)
+{
+    int h = 0, m = 0, seg = 0, ms = 0;
+    DecodeTime(t, h, m, seg, ms);
+    const QString codigos = CodigosFormato(formato);
+    if ((!seg && !ms) || codigos.contains(QLatin1Char('s')))
+        return formato;
+    // "m" means minutes right after the hours.
+    static const QRegularExpression minutos(QStringLiteral("h+([^a-z]*)(?:n+|m+)"));
+    const QRegularExpressionMatch hallado = minutos.match(codigos);
+    if (!hallado.hasMatch())
+        return formato;
+    const QString segundos = formato.mid(hallado.capturedStart(1), hallado.capturedLength(1)) + QLatin1String("ss");
+    return QString(formato).insert(hallado.capturedEnd(), segundos);
 }
 
 // A time of day as "hh:nn:ss", with its milliseconds when it has any.
@@ -56,8 +98,8 @@
 QString FechaCompleta(TDateTime t, bool conHora = false)
 {
     const QString& formato = FormatoFechaLiteralesSQL();
-    if (formato.contains(QLatin1Char('h'), Qt::CaseInsensitive))
-        return FormatDateTime(FormatoConMilisegundos(formato, t), t);
+    if (CodigosFormato(formato).contains(QLatin1Char('h')))
+        return FormatDateTime(FormatoConMilisegundos(FormatoConSegundos(formato, t), t), t);
     QString texto = formatear(formato, DateOf(t));
     int h = 0, m = 0, seg = 0, ms = 0;
     DecodeTime(t, h, m, seg, ms);
@@ -77,10 +119,12 @@
 
 QString FormatoConMilisegundos(const QString& Formato, TDateTime t)
 {
-    if (!Milisegundos(t) || Formato.contains(QLatin1Char('z'), Qt::CaseInsensitive))
+    const QString codigos = CodigosFormato(Formato);
+    if (!Milisegundos(t) || codigos.contains(QLatin1Char('z')))
         return Formato;
-    const int ss = Formato.lastIndexOf(QLatin1String("ss"), -1, Qt::CaseInsensitive);
-    return ss < 0 ? Formato : QString(Formato).insert(ss + 2, QLatin1String(".zzz"));
+    // The seconds may be written "s" or "ss": the milliseconds follow the last one.
+    const int s = codigos.lastIndexOf(QLatin1Char('s'));
+    return s < 0 ? Formato : QString(Formato).insert(s + 1, QLatin1String(".zzz"));
 }
 
 namespace {
@@ -211,7 +255,7 @@
     case TVarRec::vtExtended:
         // The range of dates the class library can write (years 100 to 9999).
         if (e.VExtended >= -657434.0 && e.VExtended < 2958466.0)
-            return DateTimeToStr(TDateTime(e.VExtended));
+            return TextoFechaHora(TDateTime(e.VExtended));  // whole: it may be a key
         return e.VExtended;
     case TVarRec::vtPointer:
     case TVarRec::vtPChar:
